Backspace in the exercise window stops at the window's first typing row. Once the text has scrolled, the cursor refuses to go back any further and beeps, although earlier lines of the text lie above it, so a mistake noticed late cannot be corrected. Stepping back from there should bring the earlier lines into the window again, one at a time, with their error marks and colours as they were left, so that those errors can be taken back. Typing forward again must show the same lines without counting their characters twice. The beep remains for the first character of the text.

The place where the cursor gives up is the first condition in `step_back`. When `cursor_row` is 2 and the decremented `cursor_col` is 0, it puts the column back to 1, beeps and returns `cursor_char`. The comment there says this is the position before the first character of the text. That holds only until the window scrolls. Afterwards row 2 holds some later line, and the condition cannot tell the two situations apart.

The refusal is not just a missing check, because nothing remains to go back to. `scroll_exercise_window` takes the slot of the first line, moves it to the end of `WinLinePtr` and overwrites it with the line from `build_line`. The text of the line that left is then gone from the window's storage, and its error marks existed only as characters on the screen.

So I need a memory of the lines that outlives the slots. I keep a vector, `seen_lines`, of the lines built so far for the current text, and `top_line`, the index of the one in the window's first row. `WinLinePtr` keeps its meaning and its slots. It becomes a view of the `window_rows / 2` entries that start at `top_line`, so other code that reads the slots still finds the lines in screen order.

One alternative is to restart the builder and rebuild up to the wanted line. I reject it because `build_line` adds the characters of each line to `target_chars`, so every trip back would inflate the number that the statistics probably rest on, unless I saved and restored the counter around it. It would also recover none of the marks. With the vector, `text_line` calls `build_line` only for an index that is not stored yet, so a line is counted once however often it returns to the window.

Marks need the same care. `take_back_mark` decides by reading the cell at the cursor, and that works well as long as the cell exists. I keep that test and record the outcome beside it: each stored line has a `marks` string with one character per text character, which is blank, the error mark or a taken-back mark. `advance_cursor` notes the error when it draws one, and `take_back_mark` notes the taking back. The taken-back state is separate because such a character is shown in a colour of its own, which could not be read back from the cells.

Both notes concern the position under the cursor, and both existing calls of `take_back_mark` pass exactly `cursor_row` and `cursor_col`. I therefore drop its parameters, so that the cell it reads and the entry it notes cannot drift apart. `note_mark` ignores a column below 1, since the cursor starts at column 0, and it ignores lines or columns that have no stored character.

Moving the window back is the job of `scroll_window_back`. It returns 1 when `top_line` is 0, which is now the real test for the start of the text. Otherwise it moves the last slot to the front, fills it with the stored line, clears the text window and draws the lines again. The text output moves a window only up, so a full redraw is the straightforward choice. The upward scroll keeps its two line feeds and its short wait.

It also adds 2 to `cursor_row` and 1 to `cursor_line`, because the line under the cursor has moved down. `step_back` can then carry on as for any step from the start of one line to the end of the line before it. That path already handles the invisible line end with word wrap, and it calls `take_back_mark`, which finds the redrawn mark on the screen and lowers `error_count`.

Take a window of 8 rows, so four lines, and a text with lines A to F, where A is "the cat" and a line feed. After one scroll the window holds B to E. Suppose the user steps back to column 1 of row 2 and presses Backspace once more. At present `cursor_col` becomes 0, the condition holds, the program beeps and the cursor stays on the first character of B.

With the new condition `top_line` is 1, so the window becomes A to D and `top_line` becomes 0. The cursor's place is first row 4, then row 2 at the end of A. With word wrap it passes over the line feed in column 8 and stops in column 7, on the "t". If that "t" had been typed wrong, its mark is drawn again and taken back in the same step. At column 1 of A, a further Backspace finds `top_line` at 0 and beeps as today.

Going forward again has one trap, which is `text_ended`. `scroll_exercise_window` currently returns 1 at once when that flag is set. If the user reaches the end of a text and then goes back far enough for lines to drop off the bottom, the flag would keep those lines from returning. `text_line` therefore looks in the stored lines first and consults the flag only before building a new one. Because `setup_exercise_window` now also fetches its lines through `text_line`, the flag has to be cleared before the first lines are laid out rather than after them.

The stored lines belong to one layout. Mode 6 starts the same text again, possibly at another width, so `setup_exercise_window` forgets them in both modes, next to `restart_line_builder`. `free_exercise_window` forgets them too. The cost is one copy of each line and its marks for the text being typed, which is modest beside the text buffer that is already in memory. A text with fewer lines than the window cannot scroll, so every redraw finds all its slots filled.

A line that comes back at the bottom may carry taken-back colours, so the forward scroll draws its marks after the text. For a line that is new to the window `marks` is blank and `show_marks` writes nothing, which leaves the output of an ordinary scroll as it is.

A test should scroll a text at least twice with one wrong character on the first line, step back to the start and check `WinLinePtr[0]`, `error_count` and the character returned at each line change. It should then type forward to the end and compare `target_chars` with its value before the trip back. A second case should reach the end first, so that `text_ended` is set, before going back and forward again. A third should check that a step back at the first character of the text leaves the cursor in row 2, column 1. I still have to check that the typing loop passes every Backspace on to `advance_cursor` and applies no limit of its own.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "datafiles/exercise_texts.h"
 #include "datafiles/text_file.h"
@@ -27,10 +29,22 @@
 
 constexpr int text_colour = 15;
 constexpr uint8_t cursor_marker = 0x7F, error_mark = '*';
+constexpr char no_mark = ' ', taken_back_mark = '-';  // in seen_line::marks, never shown
 constexpr int mode_new_text = 7;
 
 const char* current_text = nullptr;  // the text being typed
 const char* cursor_ptr = nullptr;    // its character at the cursor, inside a window line
+
+// A line of the text that has been in the window, and what the typing has left on it.
+struct seen_line {
+  std::string text;
+  std::string marks;  // for each character no_mark, error_mark or taken_back_mark
+};
+
+// The lines of the text built so far, in order. The window shows those from top_line on;
+// the ones before it have left at the top and come back when the cursor returns to them.
+std::vector<seen_line> seen_lines;
+size_t top_line = 0;
 
 // The colours of the window exercises, and of Long Paragraphs on the text screen.
 int error_colour() {
@@ -67,6 +81,53 @@
   std::memcpy(slot, line, std::min(std::strlen(line), line_stride() - 1));
 }
 
+void forget_seen_lines() {
+  std::vector<seen_line>().swap(seen_lines);
+  top_line = 0;
+}
+
+// Line `index` of the text, or null when the text has no such line. A line is built only
+// once, as building it adds its characters to target_chars.
+const seen_line* text_line(size_t index) {
+  if (index < seen_lines.size()) return &seen_lines[index];
+  if (text_ended) return nullptr;
+  const char* line = build_line(current_text, window_cols);
+  if (!line) return nullptr;
+  seen_lines.push_back({line, std::string(std::strlen(line), no_mark)});
+  return &seen_lines.back();
+}
+
+// Notes what the typing leaves at the cursor, for when its line is drawn again.
+void note_mark(char mark) {
+  size_t index = top_line + size_t(cursor_line);
+  if (cursor_col < 1 || index >= seen_lines.size()) return;
+  std::string& marks = seen_lines[index].marks;
+  if (size_t(cursor_col) <= marks.size()) marks[size_t(cursor_col) - 1] = mark;
+}
+
+// Draws the marks of window line i over its text: the wrong and the taken back characters
+// in their colours, and the error marks under the wrong ones.
+void show_marks(int i) {
+  const std::string& marks = seen_lines[top_line + size_t(i)].marks;
+  int row = 2 * i + 1;
+  for (size_t at = 0; at < marks.size(); ++at) {
+    if (marks[at] == no_mark) continue;
+    int col = int(at) + 1;
+    bool wrong = marks[at] == char(error_mark);
+    set_text_color(wrong ? error_colour() : taken_back_colour());
+    put_char_at(row, col, read_text_char(row, col));
+    if (wrong) put_char_at(row + 1, col, error_mark);
+  }
+}
+
+// Draws window line i and its marks on rows that are blank.
+void show_line(int i) {
+  set_text_color(text_colour);
+  set_text_position(2 * i + 1, 1);
+  out_line(WinLinePtr[i]);
+  show_marks(i);
+}
+
 // What the user types for a character of a line: the line end as a space with word wrap,
 // the arrow as Enter (a line feed) without.
 uint8_t to_type(uint8_t ch) {
@@ -77,11 +138,31 @@
 
 // Moving back onto a position marked wrong takes its error back: the mark goes and the
 // text character above it is written again.
-void take_back_mark(int row, int col) {
-  if (read_text_char(row, col) != error_mark) return;
+void take_back_mark() {
+  if (read_text_char(cursor_row, cursor_col) != error_mark) return;
   if (error_count > 0) --error_count;
+  note_mark(taken_back_mark);
   set_text_color(taken_back_colour());
-  put_char_at(row - 1, col, read_text_char(row - 1, col));
+  put_char_at(cursor_row - 1, cursor_col, read_text_char(cursor_row - 1, cursor_col));
+}
+
+// Brings back the line that left the window last at its top, moving the others down two
+// rows and the cursor's place with them: 0; 1 when the window shows the text's first line.
+int scroll_window_back() {
+  if (top_line == 0) return 1;
+  --top_line;
+  int lines = window_rows / 2;
+  char* last = WinLinePtr[lines - 1];
+  std::memmove(WinLinePtr + 1, WinLinePtr, sizeof(char*) * size_t(lines - 1));
+  WinLinePtr[0] = last;
+  store_line(last, seen_lines[top_line].text.c_str());
+
+  // The text output moves a window only up, so the lines are drawn anew.
+  clear_screen(clear_text_window);
+  for (int i = 0; i < lines; ++i) show_line(i);
+  cursor_row += 2;
+  ++cursor_line;
+  return 0;
 }
 
 uint8_t step_forward() {
@@ -110,7 +191,8 @@
 
 uint8_t step_back() {
   --cursor_col;
-  if (cursor_row == 2 && cursor_col == 0) {  // before the first character of the text
+  if (cursor_row == 2 && cursor_col == 0 && scroll_window_back() == 1) {
+    // before the first character of the text
     cursor_col = 1;
     error_beep();
     return cursor_char;
@@ -126,14 +208,14 @@
     cursor_ptr = line + cursor_col - 1;
     // With word wrap the invisible line end is passed over to the character before it.
     if (*cursor_ptr == '\n' && cursor_col > 1) {
-      take_back_mark(cursor_row, cursor_col);
+      take_back_mark();
       put_char_at(cursor_row, cursor_col, ' ');
       --cursor_ptr;
       --cursor_col;
       --chars_done;
     }
   }
-  take_back_mark(cursor_row, cursor_col);
+  take_back_mark();
   return to_type(uint8_t(*cursor_ptr));
 }
 
@@ -172,33 +254,34 @@
 
   target_chars = 0;
   chars_done = 0;
+  text_ended = 0;
   restart_line_builder();
+  forget_seen_lines();
   set_text_color(text_colour);
   display_cursor(false);
   for (int i = 0; i < rows / 2; ++i) {
-    const char* line = build_line(current_text, cols);
+    const seen_line* line = text_line(size_t(i));
     if (!line) break;
-    store_line(WinLinePtr[i], line);
-    set_text_position(2 * i + 1, 1);
-    out_line(line);
+    store_line(WinLinePtr[i], line->text.c_str());
+    show_line(i);
   }
   cursor_line = 0;
   cursor_ptr = WinLinePtr[0];
   cursor_row = 2;
   cursor_col = 0;
-  text_ended = 0;
   return 0;
 }
 
 int scroll_exercise_window() {
-  if (text_ended) return 1;
-  const char* line = build_line(current_text, window_cols);
+  // After a way back the next line may be one seen before, even when the text has ended.
+  int lines = window_rows / 2;
+  const seen_line* line = text_line(top_line + size_t(lines));
   if (!line) return 1;
-  int lines = window_rows / 2;
+  ++top_line;
   char* first = WinLinePtr[0];
   std::memmove(WinLinePtr, WinLinePtr + 1, sizeof(char*) * size_t(lines - 1));
   WinLinePtr[lines - 1] = first;
-  store_line(first, line);
+  store_line(first, line->text.c_str());
 
   // A line feed in the last row moves the window up one row; the new line's own line feed
   // (with word wrap) moves it up the second. Without word wrap one more is written: the
@@ -208,8 +291,9 @@
   out_text("\n");
   wait_hundredths(10);
   set_text_color(text_colour);
-  out_line(line);
+  out_line(first);
   if (!settings_record.word_wrap) out_text("\n");
+  show_marks(lines - 1);  // none on a line that is new to the window
   return 0;
 }
 
@@ -220,6 +304,7 @@
     set_text_color(error_colour());
     put_char_at(cursor_row - 1, cursor_col, cursor_char);
     put_char_at(cursor_row, cursor_col, error_mark);
+    note_mark(char(error_mark));
     ++error_count;
   } else {
     put_char_at(cursor_row, cursor_col, ' ');  // over the cursor marker
@@ -257,4 +342,5 @@
 
 void free_exercise_window() {
   free_window_lines();
-}
+  forget_seen_lines();
+}
